`FrostholmShapes::Lump` takes `from` and `to` as shares of the lump's height, but it only honours them where they fall on one of its internal rings. With any other value, the band of faces that the value runs through is dropped whole. A rock built up to 0.5 and snow built from 0.5 therefore leave a wide hole between them. A lump should be buildable between any two heights, so that snow lines can vary from rock to rock. Lumps whose limits already fall on a ring, and whole lumps, must come out unchanged.

`Lump` builds its surface from four rings of corners at the shares -0.06, 0.36, 0.7 and 0.92 of the height, with a single peak above them. The `wanted` lambda then decides band by band what goes into the mesh. It accepts a band only if the lower ring is at or above `from` and the upper ring is at or below `to`, each with a tolerance of 1e-4. A band is therefore built completely or not at all.

That works when the limit is itself a ring height. When it lies between two rings, the band containing it fails the test for both the part below and the part above. Nothing reports this, because the mesh simply has fewer faces. This matters because the rock and the snow on it come from the same lump: the props build the stone from 0 to `snowFrom`, and the snow from `snowFrom` to 1 with a `grow` of 1.03.

Take seven sides and a limit of 0.5. Today the stone gets only the foot band, since 0.7 is above 0.5 for the next one, which makes 14 triangles. The snow gets the band from 0.7 to 0.92 and the top, which makes 21. The band from 0.36 to 0.7 appears in neither mesh, so about a third of the height is open. A `from` of 0.95 is worse still: it builds nothing, because the top starts at 0.92.

The simplest remedy would be to round `from` and `to` to the nearest ring. That closes the hole, but it leaves only a few possible snow lines and quietly ignores the number the caller gave. Adding an extra ring at the limit is another option, but each ring corner draws from `rng`, so the later corners would move and the stone and the snow would no longer be the same lump. Cutting the finished facets avoids both problems, because every random draw stays where it is.

So each ring corner carries its ring's nominal share next to its position, in a small `Corner` struct. `Clip` keeps the part of a convex facet on one side of a share and interpolates a new corner on every edge that crosses it. `TriBetween` clips a triangle at `from` and then at `to`, and passes what remains to `Tri` as a fan. The `wanted` test is then unnecessary, since a facet outside the range is left with fewer than three corners and adds nothing.

I cut by the nominal share and not by the corner's real height. Above the foot, the corners are jittered by up to 0.05 of the height either way, so a level cut at 0.7 would slice through facets on both sides of that ring. That would change lumps that are right today. With nominal shares, a cut at 0.7 follows the ring exactly, and a cut between rings wavers a little as the rings do, which also suits a snow edge better than a ruled line.

With the limit at 0.5 and seven sides, the cut falls at (0.5 - 0.36) / 0.34, roughly 0.41 of the way up the middle band. Each side of that band has two triangles, and the cut turns each of them into one triangle and one quad. That gives three triangles per side below the cut and three above. The stone becomes 14 + 21 = 35 triangles and the snow 21 + 21 = 42. With a limit of 0.7, the counts stay at 28 and 21.

For those existing limits, the order of the output matters as well as the count. An uncut facet passes through `Clip` with its three corners in the same order, so `TriBetween` makes the same `Tri` call as before. A corner exactly on the cut belongs to both sides, but no extra corner is made there, because the crossing test is strict. A facet that only touches the limit therefore yields one or two corners and is dropped, without a degenerate triangle being attempted.

The ends need some care. The foot ring is sunk to -0.06, and today's test treats it as 0, so a `from` of 0 has to mean the sunk ring; otherwise the clip would shave off the part that hides the gap at the ground. The `cut` lambda handles this by mapping anything up to 1e-4 to `heights[0]`. It also snaps a share within 1e-4 of a ring to that ring, and one close to or above 1 to 1. This keeps the present tolerance and avoids slivers beside a ring.

Two neighbouring facets share an edge but traverse it in different directions, and interpolating from opposite ends could differ in the last bits. `Clip` always interpolates from the corner with the lower share, so neighbours get the same point and no hairline opens along the cut. Facing should also be safe. All pieces of a facet lie in its plane, so they are all on the same side of the reference point given to `Tri`. The `side` lambda still takes that point from the whole triangle's mean height, which gives every piece the same answer.

The cut edge stays open, as an edge at a ring is today. That is acceptable for stone under snow, and a cap would add faces nobody asked for. The cost is a few short-lived vectors per facet while a mesh is built, which I accept because this is construction work and not per-frame work. The values used for `snowFrom` are probably ring heights already, but that should be checked, since any that are not will gain faces.

A test should build the same seed with `grow` at 1, once whole and once split at 0.5, and check that the two parts' triangle areas add up to the whole within rounding. The same check at 0.2 and 0.95 would cover the foot band and the top. A narrow range such as 0.4 to 0.6, which builds nothing today, should give four triangles per side. Finally, limits of 0.7 should still give 28 and 21 triangles for seven sides, and all faces should still look outward.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "play/Xorshift.h"
@@ -33,6 +34,39 @@
     m.uvs.push_back(FaceUv(p, n));
   }
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// A corner of a facet, with the share of the shape's height that its ring stands for.
+struct Corner {
+  Vec3 p;
+  float share;
+};
+
+// The part of a convex facet above the height share `cut`, or below it when `above` is false. The
+// corners keep their order; one that lies on the cut belongs to both parts.
+std::vector<Corner> Clip(const std::vector<Corner>& facet, float cut, bool above) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < facet.size(); ++i) {
+    const Corner& p = facet[i];
+    const Corner& q = facet[(i + 1) % facet.size()];
+    if (above ? p.share >= cut : p.share <= cut) kept.push_back(p);
+    // Always measured from the lower corner, so two facets that share an edge get the same point on it.
+    const Corner& lo = p.share < q.share ? p : q;
+    const Corner& hi = p.share < q.share ? q : p;
+    if (lo.share < cut && cut < hi.share) {
+      float t = (cut - lo.share) / (hi.share - lo.share);
+      kept.push_back({glm::mix(lo.p, hi.p, t), cut});
+    }
+  }
+  return kept;
+}
+
+// The part of a flat triangle between the height shares `from` and `to`, its outside away from `inside`.
+void TriBetween(Mesh& m, const Corner& a, const Corner& b, const Corner& c, float from, float to,
+                Vec3 inside) {
+  const std::vector<Corner> facet = Clip(Clip({a, b, c}, from, true), to, false);
+  for (size_t i = 1; i + 1 < facet.size(); ++i)
+    Tri(m, facet[0].p, facet[i].p, facet[i + 1].p, inside);
 }
 
 // A flat quad a-b-c-d split into cells, its outside away from `inside`; a-b runs `nv` cells, a-d `nu`.
@@ -89,24 +123,37 @@
   constexpr int kRings = 4;
   const float heights[kRings] = {-0.06f, 0.36f, 0.7f, 0.92f};
   const float widths[kRings] = {1, 0.86f, 0.6f, 0.3f};
-  std::vector<Vec3> ring[kRings];
+  // The share to cut the facets at: 0 is the foot ring, sunk as it is, and a share within rounding of
+  // a ring or of the peak is that one's own, so no sliver is left beside it.
+  auto cut = [&](float share) {
+    constexpr float kNear = 1e-4f;
+    if (share <= kNear) return heights[0];
+    if (share >= 1 - kNear) return 1.0f;
+    for (float h : heights)
+      if (std::abs(share - h) <= kNear) return h;
+    return share;
+  };
+  from = cut(from);
+  to = cut(to);
+  std::vector<Corner> ring[kRings];
   for (int k = 0; k < kRings; ++k)
     for (int i = 0; i < sides; ++i) {
       float a = 2 * math::kPi * (i + (rng.Random() - 0.5f) * 0.5f) / sides;
       float r = widths[k] * (0.82f + 0.36f * rng.Random());
       float y = k == 0 ? heights[0] : heights[k] + (rng.Random() - 0.5f) * 0.1f;
-      ring[k].push_back(Vec3(std::cos(a) * r * size.x * 0.5f, y * size.y, std::sin(a) * r * size.z * 0.5f) *
-                        grow);
+      Vec3 p = Vec3(std::cos(a) * r * size.x * 0.5f, y * size.y, std::sin(a) * r * size.z * 0.5f) * grow;
+      // The ring's own share, not the jittered height: a cut at a ring then follows its corners.
+      ring[k].push_back({p, heights[k]});
     }
   Vec3 peak =
       Vec3((rng.Random() - 0.5f) * size.x * 0.15f, size.y, (rng.Random() - 0.5f) * size.z * 0.15f) * grow;
   // A side face looks away from the axis at its own height (tall lumps lean in too steeply for one
   // middle point); the top looks away from a point low inside.
-  auto side = [&](Vec3 a, Vec3 b, Vec3 c) { Tri(*m, a, b, c, Vec3(0, (a.y + b.y + c.y) / 3, 0)); };
+  auto side = [&](const Corner& a, const Corner& b, const Corner& c) {
+    TriBetween(*m, a, b, c, from, to, Vec3(0, (a.p.y + b.p.y + c.p.y) / 3, 0));
+  };
   const Vec3 inside(0, size.y * 0.35f * grow, 0);
-  auto wanted = [&](float lo, float hi) { return lo >= from - 1e-4f && hi <= to + 1e-4f; };
   for (int k = 0; k + 1 < kRings; ++k) {
-    if (!wanted(std::max(0.0f, heights[k]), heights[k + 1])) continue;
     for (int i = 0; i < sides; ++i) {
       int j = (i + 1) % sides;
       // Two triangles, not a quad: the corners are not in one plane, and the fold is a facet more.
@@ -114,9 +161,9 @@
       side(ring[k][i], ring[k + 1][j], ring[k + 1][i]);
     }
   }
-  if (wanted(heights[kRings - 1], 1))
-    for (int i = 0; i < sides; ++i)
-      Tri(*m, ring[kRings - 1][i], ring[kRings - 1][(i + 1) % sides], peak, inside);
+  const std::vector<Corner>& last = ring[kRings - 1];
+  for (int i = 0; i < sides; ++i)
+    TriBetween(*m, last[i], last[(i + 1) % sides], {peak, 1.0f}, from, to, inside);
   return m;
 }
 
